The DLL sets aside an overlapped-I/O record, with its own kernel event, for the thread that loads it and for each thread the process starts afterwards, even if that thread never touches a port. In a program with many threads, nearly all of that memory and those events sit unused. Please make this cost follow the number of calls that run at the same time, not the number of threads. Records may then stay allocated until the DLL is unloaded, rather than going away with their thread. Status codes, time-outs and loading behaviour should stay as they are.

What the library really needs is one OVERLAPPED block with an event for each operation in flight. The present code ties that block to a thread: `createRecord` allocates a `ThreadIoRecord`, creates its event, links it into `gRecords` and stores it in the slot `gSlot`. `DllMain` does this once at `DLL_PROCESS_ATTACH` and again at every `DLL_THREAD_ATTACH`. `threadRecord` creates a record only for a thread that has none yet.

The consequence is that the cost depends on the host program and not on its use of serial ports. A heap block and a kernel event are created inside the attach notification of every new thread, whatever that thread goes on to do. The comment beside that `createRecord` call says that a thread without a record gets one on its first call, so the eager creation is not even needed for correctness.

The smallest fix is to drop the `DLL_THREAD_ATTACH` case and rely on the first call. That helps threads that never open a port, but it keeps the thread-local slot, the doubly linked list and the detach handling. It also still gives one record to each thread that ever made a single call, for as long as that thread lives. In a pool of workers that take turns talking to one board, every worker ends up with its own event although only one exchange runs at a time.

I prefer to tie the record to the call. A call that transfers takes an idle record, uses it for all its operations and puts it back when it returns. A call issues its operations one after another, so one record per call is enough. Two calls on two ports hold two different records, which is the separation that the per-thread scheme exists to provide.

The idle records form a singly linked list, `gIdleRecords`, guarded by `gIdleLock`. `takeRecord` pops the head under the lock and calls `createRecord` outside it when the list is empty, so no heap or event call happens while other threads wait. `putBackRecord` pushes the record back. Neither needs a `previous` pointer, because a record only ever enters or leaves at the head.

Both entry points that open a port, as well as `ZORVI_Command`, have several return paths, and the record has to go back on each of them. I therefore wrap it in a small class, `CallRecord`, whose destructor puts it back. `ExchangeTimer` already closes its handle on every path in the same way, so this matches the file's habits. Copying is deleted, because two owners would put the same record into the list twice.

The delicate case is an operation that does not let go after `CancelIo`. Today `awaitRelease` waits `kCancelWaitMs`, which is 1000 ms, and then `abandonRecord` unlinks the record and clears the slot, because the system may still write to the block. With shared records this matters even more: putting such a record back would hand it to some other call. `CallRecord::abandon` therefore forgets the pointer, so the destructor does nothing and the record is neither reused nor freed, exactly as now.

After an abandonment the `CallRecord` is empty, so I have to be sure that nothing uses it again within the same call. In `transfer`, the cancelling branch leads to `ZORVI_TIMEOUT` or `ZORVI_UNEXPECTED_ERROR`, and `ZORVI_Command` returns at once on any status other than `ZORVI_SUCCESS`. In `drainPort`, the wait for release comes after the loop. This also shows that the second `threadRecord` call in the write loop is redundant: it follows a successful transfer, which never replaces the record. It can go.

Take a process whose main thread loads the DLL and then starts 40 threads, of which one performs exchanges. The present code holds 41 records and 41 events, one for the loading thread and 40 for the others. With call-bound records it holds one: the record created at load time is taken by each exchange and returned afterwards. If two of those threads later exchange at the same moment, the second finds the list empty, a second record is created, and two remain from then on.

Now take a single exchange whose cancelled read never completes. Today the thread's slot becomes null and its next call creates a record. In the new scheme the call holds the only record, abandons it and returns `ZORVI_TIMEOUT` with the list still empty. The next call, from whichever thread, finds no idle record and creates one. If that creation fails, the result is `ZORVI_RESOURCE_LIMIT`, the same status as today.

Loading should behave as before, so `DLL_PROCESS_ATTACH` still creates one record and returns `FALSE` if that fails. The thread cases disappear from the switch, and such notifications fall into `default`. I am not adding `DisableThreadLibraryCalls`, because it is unsuitable for a DLL that links the C runtime statically, and how this one is linked still has to be checked. An empty notification costs next to nothing.

At `DLL_PROCESS_DETACH` the idle list is freed without taking `gIdleLock`. When the process is ending, other threads may have been stopped while holding the lock, and waiting for it could then hang the exit. The present loop takes no lock either. A record held by a call that was stopped in this way is not in the list, so it is left for the system to reclaim along with the process.

There are two trade-offs. Records no longer disappear when a thread ends: a burst of 20 simultaneous calls leaves 20 idle records until the DLL is unloaded. I accept that, because the peak of concurrent calls is normally small and trimming the list would add policy for little gain. Each call also takes the lock twice, but both sections are a few pointer operations, which is negligible beside serial I/O.

The existing checks should hold unchanged. For example, a second `ZORVI_OpenPortA` on a busy device expects `ZORVI_ACCESS_DENIED`, and `finishOpen` still reads `GetLastError` before the record is put back. A new test could load the library, start a number of idle threads and compare the growth in `GetProcessHandleCount` with the same run without the library. A second could run exchanges on two devices from two threads at once and check that each gets its own reply. A third could repeat exchanges from short-lived threads and check that the handle count settles.

@@ -1,14 +1,15 @@
 // The seven exported entry points of zorviapi.dll: COM ports opened for
 // overlapped I/O, one waitable timer bounding each exchange, and one
-// overlapped-I/O record per calling thread.
+// overlapped-I/O record per running call.
 //
-// Per-thread records: every transfer needs an OVERLAPPED block with its own
-// event, and two threads may use two ports at once, so each thread gets its
-// own record. The records hang in one list so that the DLL can free them all
-// when it is unloaded; the thread-local slot points each thread at its own.
-// A thread that existed before the DLL was loaded gets its record on its
-// first call. A call whose thread has no record and cannot get one (no
-// memory, no event) reports ZORVI_RESOURCE_LIMIT.
+// Records: every transfer needs an OVERLAPPED block with its own event, and
+// two threads may use two ports at once, so a call that transfers holds a
+// record of its own until it returns. Records that no call holds wait in one
+// list: a call takes one from there, or makes a new one when the list is
+// empty, and puts it back as it returns. Their number follows the calls that
+// run at once, not the threads of the process. The DLL frees the idle ones
+// when it is unloaded. A call that finds no idle record and cannot make one
+// (no memory, no event) reports ZORVI_RESOURCE_LIMIT.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,18 +20,15 @@
 
 namespace {
 
-struct ThreadIoRecord {
+struct IoRecord {
     OVERLAPPED overlapped;
-    ThreadIoRecord* previous;
-    ThreadIoRecord* next;
+    IoRecord* next;  // meaningful only while the record is idle
 };
 
 HANDLE gHeap = nullptr;
-DWORD gSlot = TLS_OUT_OF_INDEXES;
-ThreadIoRecord* gRecords = nullptr;  // newest first
-// Thread notifications are serialised by the system, but a first call of a
-// thread that predates the DLL adds its record outside them.
-SRWLOCK gRecordsLock = SRWLOCK_INIT;
+IoRecord* gIdleRecords = nullptr;  // last returned first
+// Calls on different threads take and return records at the same time.
+SRWLOCK gIdleLock = SRWLOCK_INIT;
 
 // drainPort: the line counts as quiet after this long without a byte; a
 // port that never stops talking is given up on after the limit.
@@ -42,74 +40,85 @@
 // The system's invalid-handle status, as some drivers report it.
 constexpr DWORD kStatusInvalidHandle = 0xC0000008;
 
-ThreadIoRecord* createRecord() {
-    auto* r = static_cast<ThreadIoRecord*>(HeapAlloc(gHeap, HEAP_ZERO_MEMORY, sizeof(ThreadIoRecord)));
+// A new record, not in the idle list; null when there is no memory or event.
+IoRecord* createRecord() {
+    auto* r = static_cast<IoRecord*>(HeapAlloc(gHeap, HEAP_ZERO_MEMORY, sizeof(IoRecord)));
     if (r == nullptr) return nullptr;
     r->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (r->overlapped.hEvent == nullptr) {
         HeapFree(gHeap, 0, r);
         return nullptr;
     }
-    AcquireSRWLockExclusive(&gRecordsLock);
-    r->next = gRecords;
-    if (gRecords != nullptr) gRecords->previous = r;
-    gRecords = r;
-    ReleaseSRWLockExclusive(&gRecordsLock);
-    if (!TlsSetValue(gSlot, r)) {
-        // Unreachable in practice: the slot is ours. Keep the record listed;
-        // it is freed with the others.
-        return nullptr;
-    }
     return r;
 }
 
-void unlinkRecord(ThreadIoRecord* r) {
-    AcquireSRWLockExclusive(&gRecordsLock);
-    if (r->previous != nullptr) r->previous->next = r->next;
-    if (r->next != nullptr) r->next->previous = r->previous;
-    if (gRecords == r) gRecords = r->next;
-    ReleaseSRWLockExclusive(&gRecordsLock);
-}
-
-void freeRecord(ThreadIoRecord* r) {
+void freeRecord(IoRecord* r) {
     CloseHandle(r->overlapped.hEvent);
     HeapFree(gHeap, 0, r);
 }
 
-ThreadIoRecord* threadRecord() {
-    if (gSlot == TLS_OUT_OF_INDEXES) return nullptr;
-    auto* r = static_cast<ThreadIoRecord*>(TlsGetValue(gSlot));
+// An idle record, or a new one when calls hold all there are.
+IoRecord* takeRecord() {
+    AcquireSRWLockExclusive(&gIdleLock);
+    IoRecord* r = gIdleRecords;
+    if (r != nullptr) gIdleRecords = r->next;
+    ReleaseSRWLockExclusive(&gIdleLock);
     return r != nullptr ? r : createRecord();
 }
 
-// A cancelled operation that never let go of the OVERLAPPED block: the
-// system may still write to it, so the record is never reused nor freed.
-// The thread gets a fresh one on its next call.
-void abandonRecord(ThreadIoRecord* r) {
-    unlinkRecord(r);
-    TlsSetValue(gSlot, nullptr);
-}
+void putBackRecord(IoRecord* r) {
+    AcquireSRWLockExclusive(&gIdleLock);
+    r->next = gIdleRecords;
+    gIdleRecords = r;
+    ReleaseSRWLockExclusive(&gIdleLock);
+}
+
+// The record of one call, put back on every path.
+class CallRecord {
+public:
+    CallRecord() : record_(takeRecord()) {}
+    ~CallRecord() {
+        if (record_ != nullptr) putBackRecord(record_);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    /// False when no record could be had; nothing else may be used then.
+    bool held() const { return record_ != nullptr; }
+    OVERLAPPED* overlapped() const { return &record_->overlapped; }
+
+    /// For a cancelled operation that never let go of the OVERLAPPED block:
+    /// the system may still write to it, so the record is never reused nor
+    /// freed. The call must start no further operation.
+    void abandon() { record_ = nullptr; }
+
+private:
+    IoRecord* record_;
+};
 
 // Readies the record's OVERLAPPED block for a new operation. ReadFile and
 // WriteFile clear the event themselves as they start; a wait for a port
 // event needs it cleared here.
-OVERLAPPED* fresh(ThreadIoRecord* r, bool clearEvent = false) {
-    r->overlapped.Internal = 0;
-    r->overlapped.InternalHigh = 0;
-    r->overlapped.Offset = 0;
-    r->overlapped.OffsetHigh = 0;
-    if (clearEvent) ResetEvent(r->overlapped.hEvent);
-    return &r->overlapped;
-}
-
-// Waits until a cancelled operation has released the OVERLAPPED block.
-void awaitRelease(HANDLE port, ThreadIoRecord* r) {
-    if (WaitForSingleObject(r->overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
+OVERLAPPED* fresh(CallRecord& record, bool clearEvent = false) {
+    OVERLAPPED* ov = record.overlapped();
+    ov->Internal = 0;
+    ov->InternalHigh = 0;
+    ov->Offset = 0;
+    ov->OffsetHigh = 0;
+    if (clearEvent) ResetEvent(ov->hEvent);
+    return ov;
+}
+
+// Waits until a cancelled operation has released the OVERLAPPED block; gives
+// the record up if that takes too long.
+void awaitRelease(HANDLE port, CallRecord& record) {
+    OVERLAPPED* ov = record.overlapped();
+    if (WaitForSingleObject(ov->hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
         DWORD ignored = 0;
-        GetOverlappedResult(port, &r->overlapped, &ignored, FALSE);
+        GetOverlappedResult(port, ov, &ignored, FALSE);
         return;
     }
-    abandonRecord(r);
+    record.abandon();
 }
 
 // Handles are kernel handles, which fit in 32 bits; the caller holds them as
@@ -125,8 +134,9 @@
 
 enum class Direction { Write, Read };
 
-// One overlapped transfer; `timer` (or null) bounds the wait.
-ZORVI_STATUS transfer(HANDLE port, ThreadIoRecord* record, Direction direction, void* data, DWORD length,
+// One overlapped transfer; `timer` (or null) bounds the wait. After any
+// status but success the record may have been abandoned.
+ZORVI_STATUS transfer(HANDLE port, CallRecord& record, Direction direction, void* data, DWORD length,
                       HANDLE timer, DWORD* transferred) {
     OVERLAPPED* ov = fresh(record);
     *transferred = 0;
@@ -172,7 +182,7 @@
 // Never fails. A pending WaitCommEvent may end by itself with an error (a
 // pseudo-terminal under Wine does so after a few milliseconds); that stops
 // the draining, as does the time limit, so the loop always ends.
-void drainPort(HANDLE port, ThreadIoRecord* record) {
+void drainPort(HANDLE port, CallRecord& record) {
     if (!SetCommMask(port, EV_RXCHAR | EV_RXFLAG)) return;
     const DWORD start = GetTickCount();
     bool pending = false;
@@ -210,7 +220,7 @@
     }
 }
 
-ZORVI_STATUS finishOpen(HANDLE port, ThreadIoRecord* record, ZORVI_HANDLE* handle) {
+ZORVI_STATUS finishOpen(HANDLE port, CallRecord& record, ZORVI_HANDLE* handle) {
     if (port == INVALID_HANDLE_VALUE) return openStatus(GetLastError());
     // Only a serial port has port settings. Anything else (a file named by
     // mistake) is refused before a request could be written into it.
@@ -257,8 +267,8 @@
 
 ZORVI_EXPORT ZORVI_STATUS ZORVI_CALL ZORVI_OpenPortA(const char* name, ZORVI_HANDLE* handle) {
     if (name == nullptr || handle == nullptr) return ZORVI_NULL_POINTER;
-    ThreadIoRecord* record = threadRecord();
-    if (record == nullptr) return ZORVI_RESOURCE_LIMIT;
+    CallRecord record;
+    if (!record.held()) return ZORVI_RESOURCE_LIMIT;
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                               nullptr);
     return finishOpen(port, record, handle);
@@ -266,8 +276,8 @@
 
 ZORVI_EXPORT ZORVI_STATUS ZORVI_CALL ZORVI_OpenPortW(const wchar_t* name, ZORVI_HANDLE* handle) {
     if (name == nullptr || handle == nullptr) return ZORVI_NULL_POINTER;
-    ThreadIoRecord* record = threadRecord();
-    if (record == nullptr) return ZORVI_RESOURCE_LIMIT;
+    CallRecord record;
+    if (!record.held()) return ZORVI_RESOURCE_LIMIT;
     HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                               nullptr);
     return finishOpen(port, record, handle);
@@ -298,8 +308,8 @@
     *replyLength = 0;
     HANDLE port;
     if (!portOf(handle, &port)) return ZORVI_INVALID_HANDLE;
-    ThreadIoRecord* record = threadRecord();
-    if (record == nullptr) return ZORVI_RESOURCE_LIMIT;
+    CallRecord record;
+    if (!record.held()) return ZORVI_RESOURCE_LIMIT;
 
     // One timer bounds sending and receiving together.
     ExchangeTimer timer;
@@ -316,8 +326,6 @@
             transfer(port, record, Direction::Write, piece.data(), static_cast<DWORD>(n), timer.get(), &written);
         if (s != ZORVI_SUCCESS) return s;
         if (written != n) return ZORVI_UNEXPECTED_ERROR;
-        record = threadRecord();  // a cancelled transfer may have replaced it
-        if (record == nullptr) return ZORVI_RESOURCE_LIMIT;
     }
     if (replyCapacity == 0) return ZORVI_SUCCESS;
 
@@ -355,36 +363,22 @@
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             gHeap = GetProcessHeap();
-            gSlot = TlsAlloc();
-            if (gSlot == TLS_OUT_OF_INDEXES) return FALSE;
-            if (createRecord() == nullptr) {
-                TlsFree(gSlot);
-                gSlot = TLS_OUT_OF_INDEXES;
-                return FALSE;
+            // One idle record from the start, so the first call finds one.
+            gIdleRecords = createRecord();
+            return gIdleRecords != nullptr ? TRUE : FALSE;
+        case DLL_PROCESS_DETACH:
+            // Without the lock: at the end of the process the system may have
+            // stopped a thread that held it. A record that a stopped call
+            // held is not in the list; it goes with the process.
+            while (gIdleRecords != nullptr) {
+                IoRecord* r = gIdleRecords;
+                gIdleRecords = r->next;
+                freeRecord(r);
             }
             return TRUE;
-        case DLL_THREAD_ATTACH:
-            // A thread without a record gets one on its first call.
-            createRecord();
+        default:
+            // Threads come and go unnoticed: records belong to calls.
             return TRUE;
-        case DLL_THREAD_DETACH:
-            if (auto* r = static_cast<ThreadIoRecord*>(TlsGetValue(gSlot))) {
-                unlinkRecord(r);
-                freeRecord(r);
-                TlsSetValue(gSlot, nullptr);
-            }
-            return TRUE;
-        case DLL_PROCESS_DETACH:
-            while (gRecords != nullptr) {
-                ThreadIoRecord* r = gRecords;
-                gRecords = r->next;
-                freeRecord(r);
-            }
-            TlsFree(gSlot);
-            gSlot = TLS_OUT_OF_INDEXES;
-            return TRUE;
-        default:
-            return TRUE;
     }
 }
 
